Block quotes in the Markdown documents do not survive the conversion to text. The markers are treated as ordinary words, so a quote of two source lines comes out with a stray ">" in the middle of a sentence, and a list or code block inside a quote loses its shape. Quotes should read as in a mail: their contents laid out like any other text, within the width, with "> " before each line and once more per nested level. A quote ends at the first line without a marker and may directly follow a paragraph or list item. Quotes without content print nothing. Errors inside a quote must still name the document's line.

Run chooses a handler for the line at the cursor, and its last tests are StartsList and then a plain else that calls Paragraph. No branch there deals with a line that starts with ">", so such a line ends up in Paragraph. StartsBlock, which decides whether a line ends a paragraph or a list item without a blank line, checks for a heading, a fence, a table row and a list marker, but not for a quote. The following lines of a quote are therefore swallowed by the block that is already open.

Take the two source lines "> one" and "> two". Neither is a block start for StartsBlock, so Paragraph probably joins them with a space, and the result is "> one > two", with a marker in the middle of the sentence. With a bare ">" between two quoted paragraphs, as in "> a", ">", "> b", the result is probably "> a > > b", because a line that holds a marker is not blank. Once the text is refilled to the width, these markers can land anywhere in a line.

The simplest repair would be to strip the markers, join the words and fill them with a "> " prefix. That covers a quoted paragraph but flattens a quoted list, heading or code block, and those are already understood outside quotes. The content of a quote is Markdown in its own right, so I prefer to give it a second Converter. Quote collects the lines with their markers removed, calls Run on the inner object and writes every resulting line with "> " in front. Nested quotes then need no code of their own, because the inner Run meets the next marker and calls Quote again.

With that, "> one" and "> two" reach the inner Converter as "one" and "two", become the single line "one two", and are printed as "> one two". The three-line example gives "> a", ">" and "> b". The middle line is the blank line between the two inner paragraphs, and TrimEnd removes the space after its marker, so no line ends in a space. A line ">> a" is printed as "> > a", one marker and one space for each level.

The width needs care, because the prefix takes two columns. The inner Converter gets width - 2, so at a width of 78 it fills to 76 and the finished lines stay within 78. Each nested level takes two more, and a deep enough nesting would bring the value to zero or below. Fill probably compares widths as unsigned numbers, so a negative width would turn into a huge one and switch filling off. I therefore keep the inner width at 1 or more with std::max.

Line numbers in errors are the other thing a nested Converter would get wrong. LineNumber is computed from the cursor alone, so an inner object would start counting from 1 again. I give Converter a member, before, that holds the number of document lines ahead of its own first line, and LineNumber adds it. For a quote that starts on line 5, before is 4. An error at the inner cursor's position 1 is then reported as line 6. A nested quote takes its value from LineNumber of the Converter around it, so the offsets add up, and at the outermost level before stays 0.

This count is only right if the lines of a quote are consecutive, and that fits the rule I choose for its end: the quote stops at the first line without a marker. Markdown on the web also lets an unmarked line continue a quoted paragraph. Supporting that would mean knowing which kind of block is open inside the quote, since such a line must not continue a quoted code block or heading. The strict rule is easier to predict, but it means that "> a" followed directly by "b" now gives a quote and a separate paragraph.

What counts as a marker follows the web: at most three spaces, then ">", and one space or tab after it belongs to the marker. Further spaces remain, so a quoted code block keeps its indent. Adding IsQuote to StartsBlock has a side effect, because wrapped prose in which a line happens to begin with ">" now opens a quote there. An author can write a backslash before the character, which probably leaves it as plain text. A fence inside a quote is now a real fence too, so one that is never closed should be refused like any other.

A quote made of bare markers produces no inner lines. Quote returns before Separate in that case, so neither a marker nor an extra blank line is written.

The signature of MarkdownToText does not change, and the guide_text tool goes on passing its result to WithCrLf. Tests should pin down the two-line quote, the bare marker between paragraphs, a quoted list, a nested quote, a quote directly after a paragraph and one directly after a list item. One case at a narrow width should check that the prefix counts towards it, and one with an unsupported character should check the line number in the TextError.

@@ -294,6 +294,20 @@
     return line.rfind("    ", 0) == 0 || line.rfind('\t', 0) == 0;
 }
 
+// The marker stands at most three spaces in. A line set in deeper is code, or goes on with the
+// block before it.
+bool IsQuote(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && first <= 3 && line[first] == '>';
+}
+// A line for which IsQuote holds, without its marker. One space or tab after the marker belongs to
+// it; any more are the indent of the quoted text, such as that of a code block.
+std::string Unquote(const std::string& line) {
+    size_t start = line.find('>') + 1;
+    if (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    return line.substr(start);
+}
+
 // A list may break into a paragraph with a bullet or with "1.", as on the web.
 bool StartsList(const std::string& line, bool inParagraph) {
     std::smatch m;
@@ -310,7 +324,7 @@
     // An indented line is not tested for, so it goes on with the paragraph or item and starts no
     // code block.
     return std::regex_match(line, Heading) || IsFence(line) || IsTableRow(line) ||
-           StartsList(line, inParagraph);
+           IsQuote(line) || StartsList(line, inParagraph);
 }
 
 // Cuts a row at the pipes that stand outside escapes and code spans. The row | a | `x \| y` |
@@ -418,10 +432,13 @@
     int width;
     size_t at = 0;
     Lines out;
+    // The lines of the document ahead of source[0]. Only the Converter of a quote has any, and
+    // needs them to name the right line in an error.
+    int before = 0;
 
     // Blocks of several lines save this before moving on, so that an error in their text names the
     // line where it began.
-    int LineNumber() const { return static_cast<int>(at) + 1; }
+    int LineNumber() const { return before + static_cast<int>(at) + 1; }
 
     // A block asks for the gap before itself, and the first one gets none.
     void Separate(int blanks) {
@@ -531,6 +548,29 @@
         }
     }
 
+    // The text of a quote is Markdown again, so it gets a Converter of its own, and the marker is
+    // put back before each line that one writes. A quote within the quote comes here once more.
+    void Quote() {
+        Converter inner;
+        // The marker and its space take two columns. Quotes nested very deep would use up the
+        // width, and a negative one would read as huge in Fill.
+        inner.width = std::max(width - 2, 1);
+        // Taken before the cursor moves on.
+        inner.before = LineNumber() - 1;
+        // A line without the marker ends the quote, even with no blank line between. The quoted
+        // lines are thus consecutive, which LineNumber of the inner Converter relies on.
+        while (at < source.size() && IsQuote(source[at]))
+            inner.source.push_back(Unquote(source[at++]));
+        inner.Run();
+        // Markers with nothing after them leave nothing, not even a gap.
+        if (inner.out.empty()) return;
+        Separate(1);
+        // A blank line between two quoted blocks becomes a bare marker, so the quote holds
+        // together.
+        for (const std::string& line : inner.out)
+            out.push_back(TrimEnd("> " + line));
+    }
+
     bool TableHere() {
         if (at + 1 >= source.size() || !IsTableRow(source[at + 1])) return false;
         const Lines rule = SplitCells(source[at + 1]);
@@ -581,6 +621,8 @@
                 TableBlock();
             } else if (StartsList(line, false)) {
                 List();
+            } else if (IsQuote(line)) {
+                Quote();
             } else {
                 Paragraph();
             }
